The SMBus host model's records do not match what crosses the wire. A quick read from a device that acknowledges ends as unsupported with the FAILED status, although it asks for no data and the acknowledgement is its whole result. It should complete as a quick write does. A transaction the model refuses to carry out still appears among those its device received; it should not. Descriptions of quick transactions and receive bytes also print a command code that those protocols never send, and should leave it out. Tests that read these records need to trust them.

The records have two readers in mind: the list of started transactions says what the host was asked to do, and each target's received list says what got to the device. The comment on SmbusTarget states that a device keeps what reached it. Three things in the present code break that, and they share one cause: protocol and outcome are not consulted closely enough when the record is made or printed.

The first is in Start. Once the address is known to acknowledge, the test `if (cur.read)` sends every read to Finish with SmbusOutcome::Unsupported and kStsFailed. The stated reason is that a device's answer is not modelled. That holds for reads that return data, but a quick read returns none. Its read bit is the entire message and the acknowledgement is the entire answer, and that answer is settled before the read test is reached. The Quick case in the switch already completes with kStsIntr and never looks at the direction, so a quick read only has to be allowed to get there.

Take a transmit address register of 0xCB, which is address 0x65 with the read bit set, a target there that acknowledges, otherwise clear status, and a control write of 0x40, which is START with protocol 0. At present the outcome is Unsupported and the host status ends at 0x10, which is FAILED. With the read test excluding SmbusProtocol::Quick, the same writes give Complete and a status of 0x02, which is INTR. A driver that probes for a device this way then sees a success instead of a failed transaction.

The second is in Finish, which copies the transaction to the target unless the outcome is NotAcknowledged. Unsupported passes that condition. If I keep 0xCB and write 0x48 to the control register, I get a byte-data read that the model refuses, yet target 0x65 gains an entry in received. Nothing was carried out, so nothing can have reached the device. Afterwards the transaction is still in transactions_ with its Unsupported outcome and the FAILED status, while the received list of 0x65 stays as it was.

I could add a second inequality to that condition, but a list of exclusions is how Unsupported slipped through in the first place. I prefer a small function, ReachedTarget, that names every SmbusOutcome in a switch and says whether the device took part. Complete and Abandoned count. An abandoned block belongs there because a block write sends its first byte at START, so the device has data by the time the block can be cut short. InProgress does not count, since such a transaction is not closed yet and Finish is not called with it as far as I know the callers.

The copy in Finish uses operator[] on targets_, which would create a target for an unknown address. The present comment explains that skipping unacknowledged transactions prevents this. It stays true, because an address without a target ends as NotAcknowledged and ReachedTarget returns false for it. I reword the comment so that it names that dependency, as the condition itself no longer mentions the outcome.

The third is in Describe, which always prints the address followed by the command register's value. A quick transaction has no command code, and a receive byte only takes a byte from the device. For the quick read above, with the command register at 0x00, the text is now "quick read to 0x65 command 0x00: not carried out by the host model". It becomes "quick read to 0x65: 0 bytes". The old text suggests a byte on the wire that was never there, and whatever an earlier transaction left in the register would be printed just the same.

A send byte is the doubtful case. The host puts the command register out as the one byte of that transaction, so the value really does cross the wire, and for an address that does not acknowledge the description is the place where a reader learns what was to be sent. I therefore keep the command in its text and leave it out for a Byte transaction only when it is a read. The command field of the record also stays filled from the register in all cases, because code that compares records may depend on it; only the printed text changes.

A quick read from an address that does not acknowledge needs no special handling. The acknowledgement test comes before the read test and returns with kStsDevErr, so that result is untouched. Reads through the other protocols still end as Unsupported with kStsFailed, since the new condition exempts Quick alone.

Tests should pin a quick read from an acknowledging target: Complete, INTR without FAILED, one entry in received with read set and no data, and a description without a command. A byte-data read should leave received empty while the transaction list shows Unsupported. A quick read from a missing address should still report DEV_ERR and add no target, and a killed block write should still reach its target as Abandoned. Any existing expectation on the text of a quick transaction or a receive byte has to be checked against the new wording.

@@ -3,7 +3,9 @@
  * transaction from the registers and settle it at once, except for a block write of two or more
  * bytes, which stays open. Each later clearing of the byte-done flag then sends one more byte,
  * until Finish closes it. Start, SendNextBlockByte and Finish all work on the last entry of
- * transactions_, and block_open_ tells whether that entry still waits for data.
+ * transactions_, and block_open_ tells whether that entry still waits for data. A transaction that
+ * its device took part in is also copied to that target when Finish closes it; one that the model
+ * refuses stays in transactions_ alone.
  */
 #include "sim/devices/SmbusHost.h"
 
@@ -27,11 +29,33 @@
   return "?";
 }
 
+// Whether the protocol puts the command register on the wire. A quick transaction is its address
+// and read bit alone, and a receive byte only takes a byte from the device. A send byte does send
+// the register, as its one byte.
+bool SendsCommand(SmbusProtocol p, bool read) {
+  if (p == SmbusProtocol::Quick) return false;
+  return p != SmbusProtocol::Byte || !read;
+}
+
+// Whether a transaction closed with this outcome belongs in what its device received.
+bool ReachedTarget(SmbusOutcome outcome) {
+  switch (outcome) {
+    case SmbusOutcome::Complete: return true;
+    // A block write sends its first byte at START, so one cut short has reached the device.
+    case SmbusOutcome::Abandoned: return true;
+    case SmbusOutcome::InProgress: return false;  // not closed yet
+    case SmbusOutcome::NotAcknowledged: return false;
+    case SmbusOutcome::Unsupported: return false;  // nothing was carried out
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SmbusTransaction::Describe() const {
   std::string out = ProtocolName(protocol, read);
-  out += " to " + HexText(address, 2) + " command " + HexText(command, 2);
+  out += " to " + HexText(address, 2);
+  if (SendsCommand(protocol, read)) out += " command " + HexText(command, 2);
   switch (outcome) {
     case SmbusOutcome::NotAcknowledged: return out + ": address not acknowledged";
     case SmbusOutcome::Unsupported: return out + ": not carried out by the host model";
@@ -112,14 +136,18 @@
     Finish(SmbusOutcome::NotAcknowledged, kStsDevErr);
     return;
   }
-  if (cur.read) {
-    // Nothing on this board is read over SMBus; what a device would answer
+  if (cur.read && cur.protocol != SmbusProtocol::Quick) {
+    // No data on this board is read over SMBus; what a device would answer
     // is not modelled.
     Finish(SmbusOutcome::Unsupported, kStsFailed);
     return;
   }
   switch (cur.protocol) {
-    case SmbusProtocol::Quick: Finish(SmbusOutcome::Complete, kStsIntr); return;
+    case SmbusProtocol::Quick:
+      // No data in either direction: the acknowledgement found above is the whole result, for a
+      // quick read as for a quick write.
+      Finish(SmbusOutcome::Complete, kStsIntr);
+      return;
     case SmbusProtocol::Byte:
       cur.data = {cur.command};
       Finish(SmbusOutcome::Complete, kStsIntr);
@@ -159,9 +187,10 @@
   t.outcome = outcome;
   block_open_ = false;
   regs_[kHstSts] = static_cast<uint8_t>((regs_[kHstSts] & ~(kStsHostBusy | kStsByteDone)) | status);
-  // The target gets a copy, so the outcome must already be set. Skipping unacknowledged
-  // transactions also keeps operator[] from adding a target for an address that has none.
-  if (outcome != SmbusOutcome::NotAcknowledged) targets_[t.address].received.push_back(t);
+  // The target gets a copy, so the outcome must already be set. An address that has no target ends
+  // as NotAcknowledged, which ReachedTarget rules out, and this keeps operator[] from adding a
+  // target for it.
+  if (ReachedTarget(outcome)) targets_[t.address].received.push_back(t);
 }
 
 }  // namespace boardsim
